The log masking writes "*****" for a secret even when there is no secret there. "token=" in a query comes out as "token=*****", a bare "Cookie:" header as "Cookie: *****", and a URL with nothing, or just a colon, before the '@' still appears to carry credentials. Someone tracing a failed request then believes a token or cookie was sent when it was empty. Query values, secret headers and URL user information with nothing in them should appear in the log as they were passed. Values with any content must stay hidden exactly as now.

The mark "*****" is useful in a log only if it means that something was there. The present code does not keep to that. It decides from the name of a query parameter or header, or from the presence of an '@', and writes Logging::kHiddenValue without looking at what it replaces. An empty value and a real one therefore look the same in the output.

In MaskQuery the condition is that the pair has an '=' and that IsSecretQueryName accepts the part before it. With "token=&x=1" the first pair is "token=", so equals is 5, the name is "token", and the output becomes "token=*****&x=1". Nothing followed the '=', yet the log says a token was sent. An unset variable in a caller's URL template produces exactly this kind of query, and that is when somebody reads the log.

MaskLine has the same problem with headers. For the line "Cookie:" the colon is at index 6 and line.find(' ') gives npos, which is greater than 6, so the secret header branch runs. The result is "Cookie: *****", with both a space and a value that the line did not contain. A line "Authorization: " with only a trailing space gives "Authorization: *****" for the same reason.

In MaskUrl the user information is everything in the authority before the last '@'. The code writes the mark followed by "@" whenever rfind finds an '@', including at position 0. An authority of "@host" becomes "*****@host", and ":@host" gives the same text. The second form is what comes out when a user name and a password are joined with ':' and both are empty, so I treat it as empty too.

The rule I want is the same in all three cases: if there is no content, copy the input as it stands, otherwise write the mark as today. What counts as no content differs, though. For a query value it is zero characters after the '='. For a header it is nothing but spaces and tabs after the colon, because those blanks are not part of a header value. For user information it is the empty text or a single ':'.

Because the three definitions differ, I do not want one shared helper that takes a set of ignorable characters. Such a helper would treat "::" as empty user information, although its second colon is a one-character password, and it would tempt someone to ignore blanks in query values as well. An exact comparison with ":" keeps "::" hidden. So each kind of text gets its own small function in the unnamed namespace: AppendPair, AppendUserInfo and MaskSecretHeader, with HasHeaderValue answering the blank question for headers.

Another possibility is a distinct mark such as "(empty)". I prefer copying the input, because the log should show the request in its own form, and MaskQuery already copies a piece without '=' unchanged. A new marker text would also have to be explained to everyone who reads or searches these logs. Changing IsSecretQueryName or IsSecretHeaderName would be the wrong place, since they answer whether a name is secret and are given no value.

For the query, AppendPair computes whether there is a value before it asks about the name. The test equals + 1 < pair.size() is reached only when equals is not npos, so the addition cannot wrap around. "token=" has equals 5 and size 6, and 6 < 6 is false, so the pair is copied. "token=a" has size 7, the test holds, and the output is "token=*****". A value that is itself "=", as in "token==", counts as content and stays hidden. The loop in MaskQuery keeps its handling of '&' and of the end of the query.

For headers, MaskSecretHeader returns the whole line when HasHeaderValue finds only blanks, so "Cookie:" stays "Cookie:" and "Authorization: " keeps its trailing space. When there is content, the output is built as before: the name with its colon, one space and the mark. "Cookie:a=b" therefore still gives "Cookie: *****", with the inserted space, and I leave that alone because it is not part of this problem. A cookie header with a named but empty cookie, such as "Set-Cookie: sid=; Max-Age=0", has a value and stays hidden whole.

For the URL, the only difference is what goes in front of the '@'. The '@' itself is always written, and hostStart still moves by at + 1, so the host and the rest of the URL are picked up from the same position as before. "user:@host" has a name and stays hidden as "*****@host". A user name alone is hidden too, as it is today. A URL in a request line goes through MaskUrl, so such a line gains the URL and query behaviour without anything of its own.

The signatures do not change, so the request log, the transfer error text and the curl handle, which call MaskUrl or MaskHeaderText, need no adjustment. What they will notice is the text for empty secrets. I should still check that no existing expectation in the request text tests has an empty secret shown as "*****"; probably none does. The comment at the top of the file and the one above the query code should state the new rule, because the meaning of the mark is now a promise to the reader of the log.

A test should pin down both sides of each boundary. For queries that is "token=" alone, first before '&', and last before a '#', next to "token=a" and "token==". For headers it is "Cookie:" and "Cookie: \t" copied unchanged beside "Cookie: a" masked. For URLs it is an authority with "@", ":@", "::@", "user:@" and ":pw@" before the host, where only the first two are copied.

@@ -3,6 +3,8 @@
  * readable. Header text is cut into lines; each is treated as a header, as a request line whose
  * URL goes through MaskUrl, or as plain text. MaskUrl in turn hides the user information and
  * passes the query on to be masked pair by pair. The two name tests decide what counts as secret.
+ * The mark is written only in place of a value that is there. A secret that is present but empty
+ * is copied as it stands, so the log tells an empty token or cookie from one that was sent.
  */
 #include "net/http/secret_mask.h"
 
@@ -14,21 +16,29 @@
 namespace Http {
 namespace {
 
-// "token=abc&x=1" becomes "token=*****&x=1". A piece without '=' has no value to hide and is
-// copied as it stands.
+// The bytes that may surround a header value without being part of it.
+constexpr std::string_view kHeaderBlanks = " \t";
+
+// Appends one piece of a query: "token=abc" as "token=*****". A piece without '=', or with nothing
+// after it, has no value to hide and is copied as it stands.
+void AppendPair(std::string& out, std::string_view pair) {
+  const std::size_t equals = pair.find('=');
+  const bool hasValue = equals != std::string_view::npos && equals + 1 < pair.size();
+  if (hasValue && IsSecretQueryName(pair.substr(0, equals))) {
+    out.append(pair.substr(0, equals + 1)).append(Logging::kHiddenValue);
+  } else {
+    out.append(pair);
+  }
+}
+
+// "token=abc&x=1" becomes "token=*****&x=1", and "token=&x=1" stays the same.
 std::string MaskQuery(std::string_view query) {
   std::string out;
   std::size_t start = 0;
   while (start <= query.size()) {
     std::size_t end = query.find('&', start);
     if (end == std::string_view::npos) end = query.size();
-    const std::string_view pair = query.substr(start, end - start);
-    const std::size_t equals = pair.find('=');
-    if (equals != std::string_view::npos && IsSecretQueryName(pair.substr(0, equals))) {
-      out.append(pair.substr(0, equals + 1)).append(Logging::kHiddenValue);
-    } else {
-      out.append(pair);
-    }
+    AppendPair(out, query.substr(start, end - start));
     if (end == query.size()) break;
     out += '&';
     start = end + 1;
@@ -36,14 +46,37 @@
   return out;
 }
 
+// Appends the part of a URL before the '@': "user:password" as "*****". An empty text and a single
+// ':' hold neither a name nor a password and are copied. The comparison is exact, because in "::"
+// the second ':' is a password.
+void AppendUserInfo(std::string& out, std::string_view userInfo) {
+  if (userInfo.empty() || userInfo == ":") {
+    out.append(userInfo);
+  } else {
+    out.append(Logging::kHiddenValue);
+  }
+}
+
+// `afterColon` is all of a header line behind its colon.
+bool HasHeaderValue(std::string_view afterColon) noexcept {
+  return afterColon.find_first_not_of(kHeaderBlanks) != std::string_view::npos;
+}
+
+// "Cookie: a=b" becomes "Cookie: *****". A line with only blanks after the colon is copied as it
+// stands, blanks included.
+std::string MaskSecretHeader(std::string_view line, std::size_t colon) {
+  if (!HasHeaderValue(line.substr(colon + 1))) return std::string(line);
+  std::string out(line.substr(0, colon + 1));
+  out += ' ';
+  out += Logging::kHiddenValue;
+  return out;
+}
+
 std::string MaskLine(std::string_view line) {
   const std::size_t colon = line.find(':');
   if (colon != std::string_view::npos && line.find(' ') > colon &&
       IsSecretHeaderName(line.substr(0, colon))) {
-    std::string out(line.substr(0, colon + 1));
-    out += ' ';
-    out += Logging::kHiddenValue;
-    return out;
+    return MaskSecretHeader(line, colon);
   }
   // A request line: METHOD URL HTTP/x.
   const std::size_t first = line.find(' ');
@@ -83,6 +116,8 @@
   return false;
 }
 
+// The separators '@', '?', '&' and '=' are kept even where nothing stands between them, so a URL
+// with empty credentials or an empty token can be recognised as such in the log.
 std::string MaskUrl(std::string_view url) {
   std::string out;
   const std::size_t scheme = url.find("://");
@@ -95,7 +130,8 @@
     const std::size_t at = authority.rfind('@');
     out.append(url.substr(0, hostStart));
     if (at != std::string_view::npos) {
-      out.append(Logging::kHiddenValue).append("@");
+      AppendUserInfo(out, authority.substr(0, at));
+      out += '@';
       hostStart += at + 1;
     }
   }
